The trip statistics trust the speed of each fix and the values already stored in the settings page. If a counted fix has a speed that is NaN or infinite, the average, run distance and trip distance stop being numbers, and later good fixes cannot repair them. An infinite maximum speed also stays. A negative speed pulls the average and the distances down. Such fixes should be left out of the statistics, while the elapsed time runs on and the activity log still receives them. Averages, distances and maxima already stored as non-finite values should recover at the next counted sample.

`fe_CalcsTripData` copies `db->speedOverGround` into `speed` and calls `countSample` whenever `counted(db, good)` agrees. `counted` returns true at once for a good fix, and nothing between the two looks at the speed itself. Whether the precision flag would refuse a fix with a strange speed depends on `fe_PrecisionFlag`. It probably does not do so reliably, because its header says that a test which weighs no speed on the first step holds at any speed.

The damage lasts because the average and the trip distance are each computed from their own stored predecessor. The average is `(old * (n - 1) + speed) / n`, and the trip distance is the old trip distance minus the old run distance plus the new one. Once a NaN is in any of these, it comes back with every later sample. Starting a new run probably does not help the trip distance either, since `fe_tripdata.h` documents `TRIP_DISTANCE` as kept across resets.

Take a sample count field of 10, an average of 4.0 knots, a run distance of 3.99 and a trip distance of 11.99. One counted fix with a NaN speed stores NaN for the average, the run distance and the trip distance, and sets the count to 11. The next fix at 4.0 knots computes `(NaN * 10 + 4.0) / 11`, which is NaN again. The maximum escapes only because comparing it with NaN is false.

An infinite speed is worse. The maximum becomes infinite, and no later speed is greater, so it never changes again. The average and both distances become infinite too, and on the following sample the trip distance subtracts infinity from infinity and turns into NaN. A negative speed does quieter harm: with a count of 1 and a speed of -3.0, the average becomes -3.0, so the run distance is negative and the trip distance goes down.

I test the speed at the call to `countSample`, because that leaves the rest of the function alone. `elapsedTime` has already run by then, so the time keeps counting, and the `AutoLogFix` is still built from the same `speed` afterwards. The fix is treated like one whose dilution is too high: it is not a sample. In the example above, the bad fix now changes none of the stored statistics. If the next fix at 4.0 knots arrives when the run time is one hour, the count is still 10, the average is `(4.0 * 9 + 4.0) / 10`, the run distance is 4.0 and the trip distance is 12.0.

Replacing a bad speed with 0.0 would be the obvious alternative, but it would claim that the user stood still and would lower the average. Leaving the sample out invents nothing, and the distance catches up by itself, because it is computed from the average and the whole run time. It does mean that the altitude range also skips that fix, since `altitudeRange` is called inside `countSample` and takes the speed as an argument. I accept that, because one height is cheap to lose.

Refusing bad speeds does not help a settings page that already holds a bad value, so the stored values need a way back as well. If the stored average is not a usable speed, I take `n` as 1, so the mean starts again with the present sample. The condition for using the speed directly then has to be `n <= 1` instead of `n == 0`, because NaN times zero is still NaN. For a usable stored average with `n` equal to 1, the old formula already gives `speed`, so that case keeps its result.

The two distances need different treatment. If the trip distance is not finite, its history is lost, and the run distance is the best value to start from. If only the run distance is not finite, treating it as zero would add the whole run to the trip a second time. The trip distance therefore stays as it is for that one sample, and the difference works again afterwards. For finite values the expression keeps its order of operations, so ordinary results do not change. The maximum is replaced whenever the stored one is not a usable speed.

Suppose all four doubles are NaN, the run time is half an hour and a good fix reports 6.0 knots. The present lines keep NaN everywhere. The new ones store an average of 6.0, a run distance of 3.0, a trip distance of 3.0, a maximum of 6.0 and a count of 2. A following sample at 4.0 knots gives an average of 5.0. Applying the restarted average to the whole run time is an estimate, but it is a number that later samples can improve.

Tests should feed NaN, infinity and -3.0 as the speed of an otherwise good fix and check that the stored average, distances, maximum and count do not move while the elapsed time does. They should also store NaN in each double in turn and check the values after one counted sample, especially that a bad run distance leaves the trip distance alone. I put no upper limit on a finite speed, because nothing in these lines suggests where such a limit would lie.

@@ -3,6 +3,10 @@
 // per fix time in the settings page, and every fix handed on to the
 // activity log (alone in this file, so that another edition's computation
 // takes its place at the link).
+//
+// A fix whose speed is negative or not a finite number is no sample of the
+// statistics; a stored average, distance or maximum that is not a finite
+// number starts again at the next counted sample.
 #include "frontend/features/fe_tripdata.h"
 #include "frontend/features/fe_tripdata_internal.h"
 
@@ -34,6 +38,28 @@
 constexpr double kHighestAltitude = 65535.0;
 
 double wrapped(double distance) { return distance > kDistanceWrap ? distance - kDistanceWrap : distance; }
+
+// A speed that the statistics can take, measured or stored: a finite number
+// that is not negative.
+bool usableSpeed(double speed) { return std::isfinite(speed) && speed >= 0.0; }
+
+// The trip distance with the run's new distance in place of the stored one,
+// so to be called before the new one is stored. A stored trip distance that
+// is not a finite number starts again from the run. A stored run distance
+// that is not one leaves the trip distance as it is: the run's share in it
+// is unknown, and adding the whole run would count that share twice.
+double tripDistance(const uint8_t* settings, double runDistance)
+{
+    const double distance = getDouble(settings, TRIP_DISTANCE);
+    if (!std::isfinite(distance)) {
+        return wrapped(runDistance);
+    }
+    const double previousRun = getDouble(settings, TRIP_RUN_DISTANCE);
+    if (!std::isfinite(previousRun)) {
+        return distance;
+    }
+    return wrapped(distance - previousRun + runDistance);
+}
 
 bool counted(const FrontEndDBase* db, bool good)
 {
@@ -90,21 +116,26 @@
         lastLatitude = db->ship.latitude;
         lastLongitude = db->ship.longitude;
     }
-    const uint32_t n = static_cast<uint32_t>(getInt(settings, TRIP_SAMPLES));
-    const double average = n == 0 ? speed : (getDouble(settings, TRIP_AVERAGE_SPEED) * (n - 1) + speed) / n;
+    // A stored average that is no usable speed cannot be continued: the mean
+    // starts again with this sample.
+    const double previousAverage = getDouble(settings, TRIP_AVERAGE_SPEED);
+    const uint32_t n =
+        usableSpeed(previousAverage) ? static_cast<uint32_t>(getInt(settings, TRIP_SAMPLES)) : uint32_t{1};
+    const double average = n <= 1 ? speed : (previousAverage * (n - 1) + speed) / n;
     setDouble(settings, TRIP_AVERAGE_SPEED, average);
     setInt(settings, TRIP_SAMPLES, static_cast<int32_t>(n + 1));
 
     const TimeOffset run = ut_addtimeofs(getInt(settings, TRIP_PREVIOUS_OFFSET), getInt(settings, TRIP_ELAPSED));
     const double runDistance = average * ut_timeofstosecs(run) / kSecondsPerHour;
-    setDouble(settings, TRIP_DISTANCE,
-              wrapped(getDouble(settings, TRIP_DISTANCE) - getDouble(settings, TRIP_RUN_DISTANCE) + runDistance));
+    setDouble(settings, TRIP_DISTANCE, tripDistance(settings, runDistance));
     setDouble(settings, TRIP_RUN_DISTANCE, wrapped(runDistance));
 
     if (good && db->fixMode == '3') {
         altitudeRange(db, settings, speed);
     }
-    if (getDouble(settings, TRIP_MAXIMUM_SPEED) < speed) {
+    // No speed compares greater than a stored infinity or NaN.
+    const double maximum = getDouble(settings, TRIP_MAXIMUM_SPEED);
+    if (!usableSpeed(maximum) || maximum < speed) {
         setDouble(settings, TRIP_MAXIMUM_SPEED, speed);
     }
 }
@@ -138,7 +169,10 @@
     }
     elapsedTime(settings, now);
     const double speed = db->speedOverGround;
-    if (counted(db, good)) {
+    // Without a usable speed the fix is left out like one of too high a
+    // dilution: the elapsed time runs on, and the distance catches up at the
+    // next counted sample.
+    if (usableSpeed(speed) && counted(db, good)) {
         countSample(db, settings, good, speed);
     }
     const AutoLogFix fix = {db->ship.x,  db->ship.y, fe_PackedWord(db->courseOverGround), db->altitude, speed,
